IMA ADPCM sources are sized as if their codes were always 4 bits wide, although the format states the width in wBitsPerSample. For 3-bit and 2-bit codes the block's frame count is too low, so part of the sound in each block has no room in the output. For 5-bit codes the count is too high, and the converted sizes are wrong in both directions. We want conversion and size queries to follow the stated width for 2-, 3- and 5-bit IMA ADPCM, so that whole blocks come out complete. Results for 4-bit sources must stay as they are.

The frame count of an IMA ADPCM block comes from the IMA case of FramesPerBlock, which returns (perChannel - 4) * 2 + 1 whenever perChannel is above 4. The subtraction skips the channel's 4-byte header, the factor of 2 says that every byte holds two codes, and the final 1 is the sample carried by the header. The factor of 2 is true only for 4-bit codes, yet wBitsPerSample is never consulted in that case.

The count matters in two places. ConvertAcmBlocks divides the remaining output room by framesPerBlock * frameBytes to decide how many blocks to take, and the frame limit it hands to DecodePacket probably comes from the same number. AcmConvertedSize multiplies the count by the destination's nBlockAlign to get the PCM size of a block, and the stream code uses that function to answer size queries. A wrong count therefore affects both the conversion and the buffers that callers allocate for it.

Take a mono block of 512 bytes with 3-bit codes. The present lines give (512 - 4) * 2 + 1 = 1017 frames, or 2034 bytes of 16-bit PCM. The 508 bytes after the header actually hold 42 whole groups of 12 bytes, each with 32 codes, which makes 42 * 32 + 1 = 1345 frames, or 2690 bytes. If DecodePacket stops at the limit it is given, as I expect, 328 frames are lost from every block. The sound then has a gap at each block boundary and runs short.

With 5-bit codes the error goes the other way. The same 512-byte block holds 25 whole groups of 20 bytes, so it gives 25 * 32 + 1 = 801 frames, or 1602 bytes, while the present count is still 1017. A caller who asks how much source is needed for 2034 bytes of PCM is told 512 bytes, which yields only 1602. With the right count the answer becomes two blocks, 1024 bytes.

I could replace the factor of 2 with a plain division of the remaining bits by the code width. That is not exact for the odd widths, because their codes are packed in groups that end on a 32-bit boundary, and as far as I know libavcodec decodes whole groups only. For the 3-bit block above, plain division gives 508 * 8 / 3 = 1354 codes, which is more than the 1344 in whole groups. A small table of group bytes and group samples, indexed by width, states the layout directly and avoids promising frames that the decoder does not give.

Another way is to raise the limit and trust whatever count the decoder returns. The room check has to know the size of a block's output before the block is decoded, and AcmConvertedSize has no decoder output to look at, so both need the count from the format alone. Correcting FramesPerBlock serves both through one number.

For 4-bit codes I keep the present arithmetic exactly. Their table entry is one byte with two samples, so (perChannel - 4) / 1 * 2 + 1 equals the old expression for every block length, including lengths that are not a multiple of 4. A mono 512-byte block still gives 1017 frames and 2034 bytes. Widths outside 2 to 5 bits get a count of 0, which FramesPerBlock already uses for blocks it cannot handle. The codec probably refuses to open for such widths today, so I do not expect a working format to be turned away.

The new count creates one trap. A 3-bit block with 8 bytes per channel has no whole group, so its count is 1, the header sample alone. The present condition framesPerBlock == 1 would treat it as a logarithmic coding and allow up to 4096 blocks in one packet, which is wrong for a coding whose blocks each start with their own header. I therefore base the packet size on the format tag, through a small IsLogarithmic helper beside IsMpeg. For mu-law and A-law the packet size stays at 4096 blocks, and the other block codings stay at one block per packet.

Callers will notice one consequence. A 3-bit mono block of 512 bytes now needs 2690 bytes of output room before it is taken, where 2034 sufficed before. A caller with a fixed buffer between those sizes makes no progress on such a block, but a caller who sizes the buffer from the size query gets the larger figure. The comments that quote 2034 bytes for an IMA block now hold for 4-bit codes only, so they need to say so.

Tests should pin 512-byte mono blocks at each width: 2033 frames for 2 bits, 1345 for 3, 1017 for 4 and 801 for 5. Each width deserves a check in both directions of AcmConvertedSize and a conversion of two blocks into a buffer of exactly the reported size, with all input used and the output filled. A 3-bit format with 8-byte mono blocks should give one frame per block, which guards the packet size.

@@ -76,6 +76,9 @@
 
 bool IsMpeg(WORD tag) { return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3; }
 
+// The codings whose block is a single frame, one byte for each channel.
+bool IsLogarithmic(WORD tag) { return tag == WAVE_FORMAT_MULAW || tag == WAVE_FORMAT_ALAW; }
+
 // A tag without a decoder here gives AV_CODEC_ID_NONE, which SuggestAcmDestination refuses unless
 // the tag is PCM or MPEG.
 AVCodecID CodecOfTag(WORD tag) {
@@ -95,8 +98,31 @@
   }
 }
 
+// Output frames of one IMA ADPCM block with perChannel bytes for each channel and codes of `bits`
+// bits; 0 when the block has no codes or the width is not 2 to 5 bits. Each channel has a 4-byte
+// header that carries one sample, and its codes follow in groups.
+int ImaFramesPerBlock(int perChannel, int bits) {
+  struct CodeGroup {
+    int bytes;
+    int samples;
+  };
+  // Codes of 2, 3 and 5 bits come in groups that end on a 32-bit boundary, and bytes past the last
+  // whole group give nothing. Codes of 4 bits are counted by the byte, two in each.
+  static const CodeGroup kGroups[4] = {
+      {4, 16},   // 2 bits
+      {12, 32},  // 3 bits
+      {1, 2},    // 4 bits
+      {20, 32},  // 5 bits
+  };
+  if (bits < 2 || bits > 5 || perChannel <= 4) return 0;
+  const CodeGroup& group = kGroups[bits - 2];
+  // Mono with a 512-byte block: 508 / 1 * 2 + 1 = 1017 frames of 4-bit codes, and
+  // 508 / 12 * 32 + 1 = 1345 frames of 3-bit codes.
+  return (perChannel - 4) / group.bytes * group.samples + 1;
+}
+
 // Output frames of one coded block (of channels bytes for the logarithmic codings), from the
-// block layout of each coding; 0 when the block cannot hold a frame.
+// block layout of each coding; 0 when the block cannot hold a frame or its layout is not known.
 int FramesPerBlock(const WAVEFORMATEX& f) {
   // With no channels there is nothing per channel, and every coding below then yields 0.
   const int perChannel = f.nChannels ? f.nBlockAlign / f.nChannels : 0;
@@ -105,8 +131,8 @@
       // Mono MS ADPCM with a 512-byte block: (512 - 7) * 2 + 2 = 1012 frames.
       return perChannel >= 7 ? (perChannel - 7) * 2 + 2 : 0;
     case WAVE_FORMAT_IMA_ADPCM:
-      // Mono IMA ADPCM with a 512-byte block: (512 - 4) * 2 + 1 = 1017 frames.
-      return perChannel > 4 ? (perChannel - 4) * 2 + 1 : 0;
+      // The width of the codes varies between streams, and the format states it.
+      return ImaFramesPerBlock(perChannel, f.wBitsPerSample);
     case WAVE_FORMAT_GSM610:
       return f.nBlockAlign == 65 ? 320 : 0;
     case WAVE_FORMAT_MULAW:
@@ -354,12 +380,15 @@
   }
   const uint32_t block = s.nBlockAlign;
   const uint32_t framesPerBlock = static_cast<uint32_t>(FramesPerBlock(s));
-  // The logarithmic codings take many one-frame blocks in one packet.
-  const uint32_t blocksPerPacket = framesPerBlock == 1 ? 4096 : 1;
+  // The logarithmic codings take many one-frame blocks in one packet. The tag decides this, not
+  // the frame count: a very short IMA block can also give one frame, but it has its own header and
+  // needs its own packet.
+  const uint32_t blocksPerPacket = IsLogarithmic(s.wFormatTag) ? 4096 : 1;
   uint32_t at = 0, made = 0;
   for (;;) {
     // Limited by the remaining whole input blocks and by the room for their frames. A 512-byte
-    // mono IMA block needs 1017 * 2 = 2034 output bytes.
+    // mono IMA block needs 1017 * 2 = 2034 output bytes with 4-bit codes, and 1345 * 2 = 2690 with
+    // 3-bit codes.
     const uint32_t blocks = std::min({blocksPerPacket, (inBytes - at) / block,
                                       (outBytes - made) / (framesPerBlock * frameBytes)});
     if (blocks == 0) break;
@@ -394,8 +423,9 @@
     // Whole blocks: a partial block gives nothing, and any PCM needs a whole block.
     const uint64_t coded = s.nBlockAlign;
     const uint64_t pcm = static_cast<uint64_t>(FramesPerBlock(s)) * d.destination.nBlockAlign;
-    // An IMA block of 512 bytes gives 2034 PCM bytes. 2035 PCM bytes need 2 blocks (1024 bytes),
-    // and 1000 source bytes give a single block's 2034.
+    // A mono IMA block of 512 bytes with 4-bit codes gives 2034 PCM bytes. 2035 PCM bytes need 2
+    // blocks (1024 bytes), and 1000 source bytes give a single block's 2034. With 5-bit codes the
+    // block gives only 801 * 2 = 1602, so 2034 PCM bytes already need 2 blocks.
     result = toSource ? (n + pcm - 1) / pcm * coded : n / coded * pcm;
   }
   return static_cast<uint32_t>(std::min<uint64_t>(result, UINT32_MAX));
